The dimensions of a retaining wall come out right only while the wall stands upright with node 0 at the left end of its base. Once its outline is mirrored left to right, the dimension lines and elevation marks meant for the outside run across the wall itself. If the outline is upside down, the mark size also turns negative. Such walls should get their marks outside the outline, on the same sides of the wall as before it was turned, and at a positive size. Walls that stand the usual way must keep exactly the drawing they have today.

The marks in `makePath()` are placed with fixed signs. The vertical dimensions at nodes 0 and 9 are put at `x - 1.3 * u`, the one at node 5 at `x + 1.3 * u`, and the elevation marks start at `n[10].x() - 3 * u` and `n[3].x() + 2 * u`. These signs assume that node 0 is at the left end of the base and node 2 at the right. Nothing in the function checks that assumption, yet `GvCadItem` offers mirroring to every item, so an outline can probably arrive with the two ends swapped.

Take an upright wall 6 high with `h` = 2.5, which gives `u` = 1, and let node 0 sit at (0, 0) and node 2 at (4, 0). The height dimension for nodes 7 and 10 is drawn at x = -1.3, clear of the wall. After a mirror that swaps the two ends, node 0 is at x = 4 and the same expression gives 2.7. That is between the ends of the base, so the dimension line and its label cross the wall.

The elevation marks suffer more, because their leaders are longer. If node 10 is at x = 4 in the mirrored outline, the leader starts at x = 1 and ends at x = -2, passing over the wall on the way. The mark at node 3 has the opposite fault: with node 3 at x = 0 it starts at x = 2 and runs right to x = 5, again across the outline.

An outline that is upside down fails differently. `u` is computed from `n[0].y() - n[7].y()`, and y grows downwards, so this difference is negative when node 7 lies below node 0. With node 0 at y = 0, node 7 at y = 6 and `h` = 2.5, `u` is -1. That value is passed as the size to all three free functions, which hand it on to the path builders and to the text placement. A negative text height has no sensible meaning there.

The negative `u` also hides part of the problem. The vertical offsets happen to come out on the correct side, because `n[6].y() - 1.3 * u` becomes an addition just when the top is below the base. The horizontal offsets change sign too, although left and right have not moved, so a front dimension at node 0 with x = 0 lands at x = 1.3 instead of -1.3. One signed number is doing two jobs, the size of a mark and the direction in which it is placed, and those need to be separated.

I therefore determine the direction first and keep the size as a plain magnitude. A small `Facing` struct in the anonymous namespace holds one sign per axis: `x` is -1 when node 2 lies left of node 0, and `y` is -1 when node 7 lies below node 0. Its four functions, `inFront`, `behind`, `overTop` and `underBase`, move a coordinate outwards by a given distance. The calls in `makePath()` then say which side of the wall a mark belongs to, and `u` is computed with `std::abs`.

The other approach I consider is to mirror a copy of the nodes back to the usual position, build the marks there and transform the resulting path. That would be short for the lines, but the labels are placed as text items inside the free functions, so each would have to be placed again. The elevation marks also print `-y` as their value, and a flipped copy would print the wrong level. Working on the real coordinates keeps every value correct without a second step.

I also leave the signatures and behaviour of the free functions alone. The annotation tests call `wallDimHorizontal`, `wallDimVertical` and `wallDimLevelMark` directly, and those functions already accept any position for the dimension line and either sign for the leader length. They do as they are told; it is the caller that passes the wrong side.

The line shared by the chain of base dimensions needs more than a changed sign. Today it is `ymax + 1.3 * u`, where `ymax` is the lowest of nodes 0, 1 and 2 on screen. When the wall is upside down, the outer edge of the base is the smallest y instead. With y values 0, -0.4 and 0 and `u` = -1, the present line sits at -1.3, only 0.9 from node 1. Taking the minimum gives -0.4 - 1.3 = -1.7, which keeps the full distance. `baseLine` makes this choice, and `underBase` applies the offset.

The value `b` needs no correction. It is the signed difference between nodes 0 and 10, and adding it to the y of node 4 moves the start of that extension line towards the outside of the base. Upside down, the difference is negative and the start moves up, which is then the outer direction. Only the comment has to change, since it says that the start always goes lower.

For the mirrored wall from above, the new expressions put the height dimension at 4 + 1.3 = 5.3. The front elevation leaders start at x = 7 and end at x = 10, with their text beginning at 10.5, and the mark at node 3 runs from -2 to -5 with its text beginning at -4.5. That last text stands over its leader, exactly as the text of the front marks does on a wall that is not mirrored, so this uses a layout the drawing already has.

A wall in the usual position must not change at all, and it does not. Both signs are 1.0, multiplying by 1.0 is exact, and for a positive height `std::abs` returns its argument. An outline with no width or no height also gets the sign 1, because the comparisons in `Facing` are strict; a zero height still gives `u` = 0 as it does now. Turning the outline by half a circle flips both signs, and that case works without extra code.

The label order has to stay as it is. The comment beside the chain says that the wall's `editNodes()` picks the quantity to change by the same index, so label 5 must remain the dimension of nodes 7 and 10 on whichever side it is drawn. I change only coordinates and sizes and keep each `t[k]` with its mark. The labels are positioned from the same points as the lines, so they follow without further work.

A test should build one outline of 11 nodes in the usual position and reflect it left to right, top to bottom and both ways. For each version it should check that the height dimension, the dimension at node 5 and the elevation leaders lie outside the outline on the expected side. The label texts of a left-to-right mirror should equal those of the unmirrored wall, since neither lengths nor levels change. For the upside-down outlines, the levels must follow the actual y of nodes 10, 7 and 3. A fixed comparison of the path for the usual position should guard the promise that this drawing stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the outline nodes of a wall into dimension lines and label texts. The constructor first
- * fills the wall's label pool; makePath() then derives a mark size from the wall height and calls
+ * fills the wall's label pool; makePath() then finds out which way the wall faces, so that a
+ * mirrored wall keeps its marks outside, derives a mark size from the wall height and calls
  * the three free functions, each of which writes one label and returns its lines for the joined
  * path. Labels are reused between calls, so each call either shows or hides the ones it handles.
  */
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The way an outline faces. Both signs are 1 for an upright wall with node 0 at the left end of
+// its base; mirroring it left to right turns x to -1, mirroring it top to bottom turns y to -1.
+struct Facing
+{
+    // Node 2 is the other end of the base, node 7 belongs to the top. An outline without width or
+    // height counts as facing the usual way.
+    explicit Facing(const QList<QPointF>& n)
+        : x(n[2].x() < n[0].x() ? -1.0 : 1.0)
+        , y(n[0].y() < n[7].y() ? -1.0 : 1.0)
+    {
+    }
+
+    // The coordinate v moved outwards by d, on the side of the wall that the name tells. The front
+    // is the side of node 0.
+    double inFront(double v, double d) const { return v - x * d; }
+    double behind(double v, double d) const { return v + x * d; }
+    double overTop(double v, double d) const { return v - y * d; }
+    double underBase(double v, double d) const { return v + y * d; }
+
+    double x;
+    double y;
+};
+
 // The set writes into the wall's label pool, whose operations are
 // protected in the item base; a class derived from the base may name them.
 struct LabelPool : GvCadItem
@@ -29,6 +53,13 @@
 QString value2(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The y of the outermost base node: the largest, or the smallest when the wall is upside down.
+double baseLine(const QList<QPointF>& n, const Facing& facing)
+{
+    const auto range = std::minmax({n[0].y(), n[1].y(), n[2].y()});
+    return facing.y < 0 ? range.first : range.second;
 }
 
 } // namespace
@@ -77,7 +108,8 @@
     const QPainterPath path =
         GvCadItem::path_levelMark(QPointF(x, y), QPointF(x + length, y), 0.66 * size, false);
     // With a negative length the leader runs left, yet the text still starts half a size to the
-    // right of its far end.
+    // right of its far end and so stands over the leader. A mirrored wall swaps the directions of
+    // its marks, so both sides of a wall can get either form.
     label->show();
     // 0.0 - y keeps a level of 0 from reading "-0.00".
     placeTextItem(label, QPointF(x + length + size / 2, y), value2(0.0 - y), size, 0, 0, 0);
@@ -104,13 +136,18 @@
         return path;
     }
 
-    // 1.-2. Sizes grow with the wall's height.
-    const double u = (n[0].y() - n[7].y()) * h / 15;
-    // A wall 6 high with h = 2.5 gives u = 1. b is the front height of the base; adding it to the
-    // y of node 4 starts that extension line lower, since y grows downwards.
+    // 1. The marks go by front, back, top and base of the wall, not by left, right, up and down.
+    const Facing facing(n);
+
+    // 2. Sizes grow with the wall's height, which counts without its sign: an outline that is
+    // upside down needs positive sizes too.
+    const double u = std::abs(n[0].y() - n[7].y()) * h / 15;
+    // A wall 6 high with h = 2.5 gives u = 1. b is the front height of the base, negative when the
+    // wall is upside down; adding it to the y of node 4 starts that extension line further out.
     const double b = n[0].y() - n[10].y();
-    const double ymax = std::max({n[0].y(), n[1].y(), n[2].y()});
-    const double c = ymax + 1.3 * u;
+    // Distance of a dimension line from the nodes it belongs to.
+    const double gap = 1.3 * u;
+    const double c = facing.underBase(baseLine(n, facing), gap);
 
     // 3. The twelve marks, label k for mark k.
     path.addPath(wallDimHorizontal(n[0], n[1], n[0].y(), n[1].y(), c, t[0], u));
@@ -118,14 +155,23 @@
     // label order: the wall's editNodes() picks the quantity to change by the same index.
     path.addPath(wallDimHorizontal(n[1], n[4], n[1].y(), n[4].y() + b, c, t[1], u));
     path.addPath(wallDimHorizontal(n[4], n[2], n[4].y() + b, n[2].y(), c, t[2], u));
-    path.addPath(wallDimHorizontal(n[6], n[7], n[6].y(), n[7].y(), n[6].y() - 1.3 * u, t[3], u));
-    path.addPath(wallDimVertical(n[0], n[10], n[0].x(), n[0].x(), n[0].x() - 1.3 * u, t[4], u));
-    path.addPath(wallDimVertical(n[7], n[10], n[0].x(), n[0].x(), n[0].x() - 1.3 * u, t[5], u));
-    path.addPath(wallDimVertical(n[8], n[9], n[9].x(), n[9].x(), n[9].x() - 1.3 * u, t[6], u));
-    path.addPath(wallDimVertical(n[5], n[6], n[5].x(), n[5].x(), n[5].x() + 1.3 * u, t[7], u));
-    path.addPath(wallDimHorizontal(n[8], n[9], n[8].y(), n[8].y(), n[8].y() - 1.3 * u, t[8], u));
-    path.addPath(wallDimLevelMark(n[10].x() - 3 * u, n[10].y(), -3 * u, t[9], u));
-    path.addPath(wallDimLevelMark(n[10].x() - 3 * u, n[7].y(), -3 * u, t[10], u));
-    path.addPath(wallDimLevelMark(n[3].x() + 2 * u, n[3].y(), 3 * u, t[11], u));
+    path.addPath(wallDimHorizontal(n[6], n[7], n[6].y(), n[7].y(), facing.overTop(n[6].y(), gap),
+                                   t[3], u));
+    // Marks 4 and 5 share one line in front of the base.
+    const double front = facing.inFront(n[0].x(), gap);
+    path.addPath(wallDimVertical(n[0], n[10], n[0].x(), n[0].x(), front, t[4], u));
+    path.addPath(wallDimVertical(n[7], n[10], n[0].x(), n[0].x(), front, t[5], u));
+    path.addPath(wallDimVertical(n[8], n[9], n[9].x(), n[9].x(), facing.inFront(n[9].x(), gap),
+                                 t[6], u));
+    path.addPath(wallDimVertical(n[5], n[6], n[5].x(), n[5].x(), facing.behind(n[5].x(), gap),
+                                 t[7], u));
+    path.addPath(wallDimHorizontal(n[8], n[9], n[8].y(), n[8].y(), facing.overTop(n[8].y(), gap),
+                                   t[8], u));
+    // The leaders of the elevation marks run away from the wall: two in front of it, one behind.
+    const double leader = 3 * u * facing.x;
+    const double levelX = facing.inFront(n[10].x(), 3 * u);
+    path.addPath(wallDimLevelMark(levelX, n[10].y(), -leader, t[9], u));
+    path.addPath(wallDimLevelMark(levelX, n[7].y(), -leader, t[10], u));
+    path.addPath(wallDimLevelMark(facing.behind(n[3].x(), 2 * u), n[3].y(), leader, t[11], u));
     return path;
 }
